The fragment splitter's tests mostly feed it well-formed input, so several boundary inputs go unchecked. Please cover these: fragments of zero or one corner, and short or collinear fragments in both keep modes; a fragment that repeats its first corner; a skip set that names only some triangles or none that exist; a marked fragment that really gets cut; coplanar contact with a triangle facing the other way; and an output list that already holds pieces. The area helper should also report a malformed piece without reading past its corners. Regressions there would otherwise pass silently.

I start with the `area` helper, because most of the checks I want lean on it. It expects three corners per piece with `EXPECT_EQ`, which records a failure but does not stop. The next statement reads `f.corners[1]` and `f.corners[2]` regardless. If the splitter ever returned a piece of two corners, the helper would note the failure and then read past the end of the vector, so a clean test failure could turn into a crash or a random sum.

A fatal assertion is not an option there, since `ASSERT_EQ` needs a function returning void and `area` returns a double. Skipping the malformed piece after the expectation has reported it keeps the failure message and removes the bad read. For a two-corner piece the present lines give one recorded failure plus undefined behaviour, and the new lines give the same recorded failure and add 0 to the sum. For proper triangles the sum is what it was.

Next come the fragments that enclose no area. The present test runs a two-corner fragment and a marked collinear one, both with `keep_inside` 1 and both against the cube. That leaves `keep_inside` 0 unasked, and this is the mode where a mistake is easiest to make: a piece with no usable test point could fall through as "not inside" and be kept. Against the cube with `keep_inside` 1, the two-corner fragment would not show that mistake.

So I put the useless fragments in one list and run the whole list against the cube and against an operand with no triangles, in both modes. The list holds no corners, one corner, two corners, and three collinear corners both unmarked and marked. The two existing checks stay as members of that product. The expected answer follows from the contract of `fragment_test_point`, which gives none below three corners or when every fan triangle is degenerate, so there is no piece to keep in either mode.

The opposite mistake is to drop too much. The rule says every fan triangle must be degenerate, not just one. A polygon that repeats its first corner, (0,0,0), (0,0,0), (1,0,0), (0,1,0), has a degenerate first fan triangle and a proper second one of area 0.5. An implementation that looked only at the first three corners would throw it away. With an operand that has no triangles, everything is outside, so `keep_inside` 0 must return area 0.5 and `keep_inside` 1 must return nothing.

I check the area there and not the number of pieces. Whether the splitter emits the zero-area triangle of that fan or leaves it out is probably an implementation choice, and I have no contract that settles it. The area is 0.5 in both cases, so the test pins the part that matters and stays quiet about the rest.

For the skip set, the check just before my new test uses a set called `all` and expects the rectangle to vanish with `keep_inside` 0. A set that holds everything cannot tell "skip the named triangles" from "skip everything as soon as a set is given". I therefore want two further inputs: a set that names nothing relevant, and a set that names only the triangles that do the cutting.

The irrelevant sets are the empty one and one holding 12 and 0xffffffff, both past the cube's 12 triangles, whose indices run from 0 to 11. Each must give the same pieces as a call without a set, compared corner list by corner list. For the selective set I take 8 and 9, which are the two triangles of `box_mesh` on the face x = 0. The rectangle from x = -0.8 to x = 1 then loses its only real cut, because the face x = 1 merely touches its edge.

With 8 and 9 skipped, that rectangle is classified as one piece by its centre, (0.1, 0.5, 0.5), which is inside the cube. Its area is 1.8 times 0.5, so 0.9 comes back with `keep_inside` 1 and nothing with `keep_inside` 0. If the set were ignored, the cut at x = 0 would leave 0.5 inside and 0.4 outside, and both expectations would fail. I keep the centre off the face x = 0, where the inside answer would not be dependable.

The mark needs a case of its own. The test after the skip checks uses a marked triangle with an empty operand, where nothing can cut it. The comment on `coplanar_kept` promises that every cut copies the mark into its pieces, and that only shows when a cut happens. `kCrossingSquare`, marked, is half in and half out of the cube, so it is the natural input. Its area is 2 times 0.5, and all of 1.0 has to survive in both modes with every piece still marked. If a cut lost the mark, only the 0.5 on the kept side would remain.

For coplanar contact, the expectation before my new test concerns `drop_same`, where 0.875 of the unit square remains. `FragmentSource` has a separate flag for a triangle facing the opposite way, and swapping the two flags in the splitter is a believable slip. I turn the triangle over by listing its corners as 0, 2, 1. Keeping the opposite facing while dropping the same one must leave area 1.0 with 0.125 of it marked.

The reverse setting, dropping only the opposite facing, must leave 0.875 and no marked piece. Setting the two flags to different values in each call is what makes this sharp: a splitter that read the wrong flag would drop the 0.125 in the first call and keep it in the second. With equal flags it would go unnoticed. The square and the triangle are simple enough for the areas to be read off by hand.

The last gap is the output list. The header says kept pieces are appended, and the clean-up of redundant crossings takes a start index into the same list, so an off-by-start mistake could damage pieces of an earlier fragment. The `run` helper always starts from a fresh list, so it cannot reveal this. I call `split_and_classify_fragments` directly with one marked piece already in place, and compare the tail with what the same fragment gives alone. I prefer this to another parameter on `run`, because only one test needs it.

Across all of these, I assert only what the header comments or simple geometry promise. I avoid piece counts wherever the triangulation is free, and I leave out NaN coordinates because nothing I know of states what the splitter owes them. The splitter itself needs no change. I expect every new check to hold as it stands, and the value lies in what a later change to cutting, skipping or clean-up can no longer break unseen.

@@ -22,6 +22,7 @@
   double sum = 0;
   for (const Fragment& f : fragments) {
     EXPECT_EQ(f.corners.size(), 3u);
+    if (f.corners.size() != 3) continue;  // reported above; a short piece has no corner 2 to read
     sum += length(cross(f.corners[1].position - f.corners[0].position, f.corners[2].position - f.corners[0].position)) / 2;
   }
   return sum;
@@ -70,8 +71,28 @@
 
 TEST(ClipSplitClassifyTest, DegenerateOrShortFragmentsAppendNothing) {
   Splitter cube(testing::unit_cube_at({0, 0, 0}));
-  EXPECT_TRUE(cube.run(polygon({{0.2, 0.2, 0.2}, {0.4, 0.4, 0.4}}), 1).empty());
-  EXPECT_TRUE(cube.run(polygon({{0.2, 0.2, 0.2}, {0.3, 0.3, 0.3}, {0.4, 0.4, 0.4}}, 1), 1).empty());
+  Splitter empty{Mesh{}};
+  const std::vector<Fragment> useless = {
+      polygon({}),
+      polygon({{0.2, 0.2, 0.2}}),
+      polygon({{0.2, 0.2, 0.2}, {0.4, 0.4, 0.4}}),
+      polygon({{0.2, 0.2, 0.2}, {0.3, 0.3, 0.3}, {0.4, 0.4, 0.4}}),
+      polygon({{0.2, 0.2, 0.2}, {0.3, 0.3, 0.3}, {0.4, 0.4, 0.4}}, 1),
+  };
+  for (std::size_t i = 0; i < useless.size(); ++i) {
+    for (std::uint8_t keep_inside : {0, 1}) {
+      EXPECT_TRUE(cube.run(useless[i], keep_inside).empty()) << "fragment " << i << ", keep " << int{keep_inside};
+      EXPECT_TRUE(empty.run(useless[i], keep_inside).empty()) << "fragment " << i << ", keep " << int{keep_inside};
+    }
+  }
+}
+
+TEST(ClipSplitClassifyTest, OneDegenerateFanTriangleDoesNotDropTheFragment) {
+  // The first corner twice: the fan's first triangle is degenerate, its second is not.
+  Splitter empty{Mesh{}};
+  const Fragment f = polygon({{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+  EXPECT_NEAR(area(empty.run(f, 0)), 0.5, 1e-15);
+  EXPECT_TRUE(empty.run(f, 1).empty());
 }
 
 TEST(ClipSplitClassifyTest, CandidatesInTheSkipSetAreIgnored) {
@@ -86,6 +107,23 @@
   EXPECT_TRUE(cube.run(rectangle, 0, {}, &all).empty());
 }
 
+TEST(ClipSplitClassifyTest, SkipSetLeavesOutTheTrianglesItNamesAndNoOther) {
+  Splitter cube(testing::unit_cube_at({0, 0, 0}));
+  const std::vector<Fragment> plain = cube.run(kCrossingSquare, 0);
+  // No index at all, and indices past the cube's 12 triangles.
+  for (const TriangleSet& skip : {TriangleSet{}, TriangleSet{12, 0xffffffff}}) {
+    const std::vector<Fragment> out = cube.run(kCrossingSquare, 0, {}, &skip);
+    ASSERT_EQ(out.size(), plain.size());
+    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i].corners, plain[i].corners);
+  }
+  // The two triangles of the face x = 0: the face x = 1 only touches the
+  // rectangle's edge, so it stays whole and its centre lies inside.
+  const TriangleSet face{8, 9};
+  const Fragment rectangle = polygon({{-0.8, 0.25, 0.5}, {1, 0.25, 0.5}, {1, 0.75, 0.5}, {-0.8, 0.75, 0.5}});
+  EXPECT_NEAR(area(cube.run(rectangle, 1, {}, &face)), 0.9, 1e-12);
+  EXPECT_TRUE(cube.run(rectangle, 0, {}, &face).empty());
+}
+
 TEST(ClipSplitClassifyTest, MarkedPiecesSkipTheInsideTestInBothModes) {
   Splitter empty{Mesh{}};
   const Fragment marked = polygon({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, 1);
@@ -93,6 +131,18 @@
     const std::vector<Fragment> out = empty.run(marked, keep_inside);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].coplanar_kept, 1);
+  }
+}
+
+TEST(ClipSplitClassifyTest, MarkSurvivesTheCutsOfTheFragment) {
+  // Half inside the cube, half outside: both halves stay, whichever side is kept.
+  Splitter cube(testing::unit_cube_at({0, 0, 0}));
+  Fragment marked = kCrossingSquare;
+  marked.coplanar_kept = 1;
+  for (std::uint8_t keep_inside : {0, 1}) {
+    const std::vector<Fragment> out = cube.run(marked, keep_inside);
+    EXPECT_NEAR(area(out), 1.0, 1e-12) << "keep " << int{keep_inside};
+    for (const Fragment& piece : out) EXPECT_EQ(piece.coplanar_kept, 1);
   }
 }
 
@@ -147,6 +197,27 @@
   EXPECT_NEAR(area(kept), 1.0, 1e-12);  // the rest is outside the open "solid"
   const FragmentSource drop_same{std::nullopt, 1, 1, 0};
   EXPECT_NEAR(area(other.run(f, 0, drop_same)), 0.875, 1e-12);
+}
+
+TEST(ClipSplitClassifyTest, CoplanarContactFacingTheOtherWayHasItsOwnFlag) {
+  // One triangle in the fragment's plane, facing down while the fragment faces up.
+  Mesh ceiling;
+  ceiling.positions = {{0.25, 0.25, 0}, {0.75, 0.25, 0}, {0.25, 0.75, 0}};
+  ceiling.triangles = {{0, 2, 1}};
+  Splitter other(ceiling);
+  const Fragment f = polygon({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+  const FragmentSource keep_opposite{std::nullopt, 1, 0, 0};
+  const std::vector<Fragment> kept = other.run(f, 0, keep_opposite);
+  double marked = 0;
+  for (const Fragment& piece : kept) {
+    if (piece.coplanar_kept) marked += area({piece});
+  }
+  EXPECT_NEAR(marked, 0.125, 1e-15);
+  EXPECT_NEAR(area(kept), 1.0, 1e-12);
+  const FragmentSource drop_opposite{std::nullopt, 0, 1, 0};
+  const std::vector<Fragment> rest = other.run(f, 0, drop_opposite);
+  EXPECT_NEAR(area(rest), 0.875, 1e-12);
+  for (const Fragment& piece : rest) EXPECT_EQ(piece.coplanar_kept, 0);
 }
 
 TEST(ClipSplitClassifyTest, CutsCrossingOffTheOtherSurfaceLeaveNoCorner) {
@@ -173,6 +244,18 @@
   EXPECT_EQ(off, 0u);
 }
 
+TEST(ClipSplitClassifyTest, PiecesAlreadyInTheOutputAreLeftAlone) {
+  Splitter cube(testing::unit_cube_at({0, 0, 0}));
+  const std::vector<Fragment> alone = cube.run(kCrossingSquare, 0);
+  const Fragment earlier = polygon({{5, 5, 5}, {6, 5, 5}, {5, 6, 5}}, 1);
+  std::vector<Fragment> out{earlier};
+  split_and_classify_fragments(cube.cache, kCrossingSquare, 0, {}, nullptr, cube.scratch, out);
+  ASSERT_EQ(out.size(), alone.size() + 1);
+  EXPECT_EQ(out[0].corners, earlier.corners);
+  EXPECT_EQ(out[0].coplanar_kept, 1);
+  for (std::size_t i = 0; i < alone.size(); ++i) EXPECT_EQ(out[i + 1].corners, alone[i].corners);
+}
+
 TEST(ClipSplitClassifyTest, PiecesOfTheFirstSplitComeFirst) {
   Splitter cube(testing::unit_cube_at({0, 0, 0}));
   // Reaches out of the cube through x = 0 and x = 1: three pieces, the two
